Asking for a settings place converts its window name, menu and item captions from Latin-1 and copies them to the heap on every call, though the texts are fixed. The "entry form not defined" message pays for this too, and also joins two fixed sentences at run time. Make both cheaper, with identical texts, because messages are built from these places at program start and while menu items are handled.

placeOf takes three const char pointers and passes each to QString::fromLatin1, which allocates a buffer and widens the characters into it. Only "Administration" is a QStringLiteral, whose UTF-16 data is already in the binary. All eight place functions go through placeOf, so each call makes three heap copies of text that is known at compile time, besides the storage of the caption list. entryFormNotDefinedMessage adds to this: it concatenates two literals before it appends the path. The menu screen compares a report's text with that message, and other messages are built from the places during start-up. The gain per call is small, but the work is pure waste.

I let placeOf take const QString references and have the eight functions pass QStringLiteral for their window names and captions. Copying such a QString into the captions list copies no characters. The two shared menu names cannot become namespace-scope QString constants: constants in other files call these functions while the program starts, and the order of initialisation between files is not fixed, so such a constant could still be empty when it is read. The present const char pointers are safe in that respect because they are constant-initialised. I therefore replace them with two small functions, settingsMenu and yearsMenu, that each return a QStringLiteral.

A function-local static SetupPlace in each function would also save the list storage. It would, however, keep eight objects alive until exit and put an initialisation guard on each call, and all of that only saves one small allocation. Building each place afresh keeps the functions simple, so I accept the list allocation that remains. In the message, the two fixed sentences become adjacent string literals inside one QStringLiteral, so the compiler joins them and only the path and the tail are appended at run time.

For preferences(), the present lines convert "frmPrdSet", "Settings & Definitions" and "Preferences" on each call. With the new lines these three texts refer to static data, and path() still gives Administration\Settings & Definitions\Preferences. The message for the entry form still begins "You have not defined which entry form you want to work on.Please go to menu '", without a blank after "on.", then continues with Administration\Settings & Definitions\Entry Form Setting and "' then start working.". I keep the missing blank, and also the spelling "Material Link Defintion", because the wording has to stay as it is.

No caller needs to change, since the signatures of the place functions and the returned values are the same. A caller that modifies a returned string is safe as well, because QString detaches from literal data before it writes. A test should pin the full message text, including the join after "on.", and the path of at least one place from each menu: Settings & Definitions, Masters, and Companies & Financial Years. That would catch a caption mistyped during the conversion. Allocation counts are not worth asserting, as they depend on the Qt build.

@@ -17,38 +17,46 @@
 namespace {
 // The captions run from the menu bar down: for preferences() path() gives Administration\Settings
 // & Definitions\Preferences, and title() gives the last part, Preferences.
-SetupPlace placeOf(const char* screen, const char* menu, const char* item) {
-    return {
-        QString::fromLatin1(screen),
-        {QStringLiteral("Administration"), QString::fromLatin1(menu), QString::fromLatin1(item)}};
+// The texts come in as QStringLiteral, so that a place copies no characters.
+SetupPlace placeOf(const QString& screen, const QString& menu, const QString& item) {
+    return {screen, {QStringLiteral("Administration"), menu, item}};
 }
-const char* const kSettingsMenu = "Settings & Definitions";
-const char* const kYearsMenu = "Companies & Financial Years";
+// Functions, not QString constants: constants of other files ask for the places while the program
+// starts, when a constant here might not be made yet.
+QString settingsMenu() { return QStringLiteral("Settings & Definitions"); }
+QString yearsMenu() { return QStringLiteral("Companies & Financial Years"); }
 }  // namespace
 
 SetupPlace entryFormSetting() {
-    return placeOf("frmFormSetting", kSettingsMenu, "Entry Form Setting");
+    return placeOf(QStringLiteral("frmFormSetting"), settingsMenu(),
+                   QStringLiteral("Entry Form Setting"));
 }
 SetupPlace linkDefinition() {
-    return placeOf("frmLinkDef", "Masters", "Material Link Defintion");
+    return placeOf(QStringLiteral("frmLinkDef"), QStringLiteral("Masters"),
+                   QStringLiteral("Material Link Defintion"));
 }
 SetupPlace preferences() {
-    return placeOf("frmPrdSet", kSettingsMenu, "Preferences");
+    return placeOf(QStringLiteral("frmPrdSet"), settingsMenu(), QStringLiteral("Preferences"));
 }
 SetupPlace documentSetting() {
-    return placeOf("frmVOKDocSet", kSettingsMenu, "Document Setting");
+    return placeOf(QStringLiteral("frmVOKDocSet"), settingsMenu(),
+                   QStringLiteral("Document Setting"));
 }
 SetupPlace printFormatDefinition() {
-    return placeOf("frmPrntFrmt", kSettingsMenu, "Document Print Format Definition");
+    return placeOf(QStringLiteral("frmPrntFrmt"), settingsMenu(),
+                   QStringLiteral("Document Print Format Definition"));
 }
 SetupPlace postingSetting() {
-    return placeOf("frmActSetHalc", kSettingsMenu, "Accounts Posting Setting");
+    return placeOf(QStringLiteral("frmActSetHalc"), settingsMenu(),
+                   QStringLiteral("Accounts Posting Setting"));
 }
 SetupPlace editCompany() {
-    return placeOf("frmCompEditADM", kYearsMenu, "Edit Company Information");
+    return placeOf(QStringLiteral("frmCompEditADM"), yearsMenu(),
+                   QStringLiteral("Edit Company Information"));
 }
 SetupPlace generateYear() {
-    return placeOf("frmGenYear", kYearsMenu, "Generate Financial Year");
+    return placeOf(QStringLiteral("frmGenYear"), yearsMenu(),
+                   QStringLiteral("Generate Financial Year"));
 }
 
 // The list is kept by hand: a new place has to be added here as well as given its function.
@@ -60,8 +68,9 @@
 }  // namespace setup
 
 QString entryFormNotDefinedMessage() {
-    return QStringLiteral("You have not defined which entry form you want to work on.") +
-           QStringLiteral("Please go to menu '") + setup::entryFormSetting().path() +
+    return QStringLiteral("You have not defined which entry form you want to work on."
+                          "Please go to menu '") +
+           setup::entryFormSetting().path() +
            QStringLiteral("' then start working.");
 }
 
